When RestoreSavedGame refuses a saved game, the error text names only the first fault the checks find. A game with a wrong frame, different targets and unreadable beams has to be mended and loaded again once per fault. I want one refusal to tell the faults of the frame, targets, entity cap, next entity id and beams together, in today's order. The next id may go unjudged when the frame is past the scene. Long runs of target or beam faults must stay short, with the remainder counted. A game with a single fault keeps today's text.

Validate is a chain of early returns. It compares game.frame with scene_frames first, then joins CheckTargets, CheckEntityIds and CheckBeams with &&. Each of these assigns error and returns false at the first thing it dislikes, and CheckTargets and CheckBeams also leave their loops there. The comment above Validate says so openly: error describes the first failure alone.

That is enough to refuse a game safely, but it is a poor diagnosis. Saved games usually stop fitting because the scene or the beam class has changed, and such a change tends to break several things at once. Whoever reads the error learns one of them, corrects it, and meets the next on another attempt. The checks only read, so nothing prevents them from all running before the game is refused.

Take a game saved at frame 130 with 3 targets, offered to a scene of 120 frames with 2 targets, and suppose its beams are fine. Today the error is "saved at frame 130, past the scene's 120 frames", and the targets are never compared. With all the checks run, the same text comes first, followed by "; the saved game has 3 targets, the scene 2". Both facts arrive in one refusal.

The public signature stays as it is, because RestoreSavedGame hands back a single std::string and the run code and a fuzz program already call it that way. So the faults have to share that string. I join them with "; ", since the present messages use commas and colons internally but no semicolon. A newline would also separate them, but it could break a caller that prints the error as one line.

The obvious danger is a flood. If the beam class has changed its save size, every beam has a record of the wrong length, and the text would grow with the number of beams. I therefore list at most three faults for each of the two looping checks and give the remainder as a number. The limit applies per check and not to the whole text, because a long run of target faults would otherwise hide what is wrong with the beams.

With ten beams whose records hold 100 bytes and a class that saves 120, the present text is "beam 0: record of 100 bytes, the class's beams save 120". The new text has that sentence for beams 0, 1 and 2 and then "more beam faults: 7". The remainder counts faults rather than beams, because one beam can have both a bad id and a bad record. Putting the number at the end also avoids a separate singular form.

A small class, EntryFaults, holds the count for one loop and writes into the shared text, and AddFault handles the separator. I considered having each check return a vector of strings, but then Validate would need to know which entries belong to which loop in order to shorten them. Keeping the count beside the loop that produces the faults is simpler, and the checks outside the loops can call AddFault directly.

Not every check is independent of the others. The bound on next_entity_id is worked out from game.frame, and the shot count beneath it casts the frame to int. With a frame past the scene that bound means little, and a very large frame would not survive the cast. The room check against entity_cap needs no frame at all. So I split CheckEntityIds into CheckRoom, which always runs, and CheckNextId, which runs only when the frame lies within the scene.

CheckTargets has a similar dependency inside it. Its loop indexes both lists with one i, which is only safe when the counts are equal. Unequal counts must therefore still end that function after adding their fault, while the later checks carry on. When the counts match, the loop now goes through all the targets instead of stopping at the first differing id.

In CheckBeams the question is what last_id should be after a refused id. If it took the refused value, one id past the end would make the good beams after it look wrong as well. I move last_id only for an accepted id. With last scene id 5, next id 12 and beams 6, 40 and 9, only beam 1 is reported, and 9 is compared with 6 and passes. A duplicate such as 6, 6, 9 likewise yields one fault.

The record checks need their order kept. RecordPosition may only look into a record whose size has been settled, and today the early return guarantees this. Without that return, the finiteness test has to become the else branch of the size test. A beam with a wrong record size then gets its size fault and no verdict on its position, which is the most that can be said about it.

Some faults can still follow from others. If next_entity_id is too small, the beams at or above it are each out of order, and a scene with more entities than the saved one may push its last scene id past the beam ids. I do not try to suppress these, because deciding which fault is the root cause would be guesswork. The limit of three keeps them short, and the order of the checks puts the frame and the targets ahead of them.

What callers rely on should hold. Validate still returns false exactly when some check objects, and the fault that used to be the whole error is still the first in the text, word for word. A game with one fault gives the same string as before. I gather the faults in a local string and assign error only on refusal, so an accepted game leaves the caller's string alone, as now.

A test should pin the combined text for a wrong frame together with wrong targets, and the unchanged text for a lone fault. It should also cover exactly three bad beams, where no remainder appears, and four, where the text ends in "more beam faults: 1". The sequence 6, 40, 9 is worth a case for last_id, and a beam with both a bad id and a short record should give two faults. Finally, a frame past the scene with an absurd next id should mention only the frame when all else is sound.

@@ -1,10 +1,10 @@
 /*
  * Moves a game between the engine's world and a SavedGame. Capture copies the counters, the
  * targets and each entity that is not the scene's, letting each beam write its own record by
- * message. Restore first runs the checks, which only read, then re-creates the beams under their
- * old ids, hands them to the session and the trail, and last sets the targets and the random
- * state. Both need a session whose scene entities are already built, since ids are judged against
- * them.
+ * message. Restore first runs the checks, which only read and gather their faults into one error,
+ * then re-creates the beams under their old ids, hands them to the session and the trail, and last
+ * sets the targets and the random state. Both need a session whose scene entities are already
+ * built, since ids are judged against them.
  */
 #include "run/save_load.h"
 
@@ -24,35 +24,67 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Faults told in full by a check that runs once per entry: a changed class can spoil every beam.
+constexpr std::size_t kMostListed = 3;
+
+// Adds one fault to the text that tells them all, in the order the checks find them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The faults of a check that runs once per entry: the first few in full, the others as a number.
+class EntryFaults {
+ public:
+  EntryFaults(const char* entry, std::string& faults) : entry_(entry), faults_(faults) {}
+
+  void Add(const std::string& fault) {
+    if (++found_ <= kMostListed) AddFault(faults_, fault);
+  }
+  // Tells how many were not listed; called once, after the last entry.
+  void AddRest() {
+    if (found_ <= kMostListed) return;
+    AddFault(faults_, std::string("more ") + entry_ + " faults: " + std::to_string(found_ - kMostListed));
+  }
+
+ private:
+  const char* entry_;
+  std::string& faults_;
+  std::size_t found_ = 0;
+};
+
 // The scene's targets, in order and by entity id.
-bool CheckTargets(const SavedGame& game, const Session& session, std::string& error) {
+void CheckTargets(const SavedGame& game, const Session& session, std::string& faults) {
   const auto& targets = session.Entities().Targets();
   // Equal counts come first, so that the loop can index both lists with one i.
   if (game.targets.size() != targets.size()) {
-    error = "the saved game has " + std::to_string(game.targets.size()) + " targets, the scene " +
-            std::to_string(targets.size());
-    return false;
-  }
+    AddFault(faults, "the saved game has " + std::to_string(game.targets.size()) + " targets, the scene " +
+                         std::to_string(targets.size()));
+    return;
+  }
+  EntryFaults entries("target", faults);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (game.targets[i].id != targets[i].id) {
-      error = "target " + std::to_string(i) + " has entity id " + std::to_string(game.targets[i].id) +
-              " in the saved game, " + std::to_string(targets[i].id) + " in the scene";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Room for the beams, and no more entity ids than the saved frames can have used.
-bool CheckEntityIds(const SavedGame& game, std::size_t entity_cap, const Session& session,
-                    std::string& error) {
+      entries.Add("target " + std::to_string(i) + " has entity id " + std::to_string(game.targets[i].id) +
+                  " in the saved game, " + std::to_string(targets[i].id) + " in the scene");
+    }
+  }
+  entries.AddRest();
+}
+
+// Room for the beams.
+void CheckRoom(const SavedGame& game, std::size_t entity_cap, std::string& faults) {
   // The count already includes the scene's entities: with a cap of 100 and 20 entities present, 80
   // beams fit and 81 do not.
   if (host::EntityCount() + game.beams.size() > entity_cap) {
-    error = std::to_string(game.beams.size()) + " beams do not fit the entity cap of " +
-            std::to_string(entity_cap);
-    return false;
-  }
+    AddFault(faults, std::to_string(game.beams.size()) + " beams do not fit the entity cap of " +
+                         std::to_string(entity_cap));
+  }
+}
+
+// No more entity ids than the saved frames can have used; the frame must be one of the scene's.
+void CheckNextId(const SavedGame& game, std::size_t entity_cap, const Session& session,
+                 std::string& faults) {
   // A plausible file claims no more ids than a run of its frames can use up: the shots fired,
   // and splits of at most a few entity caps per frame.
   const auto& shots = session.GetScene().shots;
@@ -69,52 +101,56 @@
                                   (std::uint64_t{game.frame} + 1) * 4 * entity_cap,
                               UINT32_MAX - 1);
   if (game.next_entity_id > most_ids) {
-    error = "next entity id " + std::to_string(game.next_entity_id) + " is more than " +
-            std::to_string(game.frame) + " frames can use";
-    return false;
-  }
-  return true;
+    AddFault(faults, "next entity id " + std::to_string(game.next_entity_id) + " is more than " +
+                         std::to_string(game.frame) + " frames can use");
+  }
 }
 
 // Beam ids in order after the scene's, records of the class's size holding a finite position.
-bool CheckBeams(const SavedGame& game, const BeamKind& kind, const Session& session, std::string& error) {
+void CheckBeams(const SavedGame& game, const BeamKind& kind, const Session& session, std::string& faults) {
   // Starting from the last scene id keeps beams off the scene's ids, and the strict comparison
   // refuses duplicates. With last scene id 5 and next id 12, beams 6, 9, 11 pass, while 6, 6 or a
   // beam 12 fail.
   std::uint32_t last_id = session.Entities().LastSceneId();
+  EntryFaults entries("beam", faults);
   for (std::size_t i = 0; i < game.beams.size(); ++i) {
     const SavedBeam& b = game.beams[i];
     const std::string which = "beam " + std::to_string(i) + ": ";
+    // A refused id does not become last_id: of beams 6, 40, 9 with next id 12, only 40 is refused.
     if (b.id <= last_id || b.id >= game.next_entity_id) {
-      error = which + "entity id " + std::to_string(b.id) + " out of order";
-      return false;
-    }
-    last_id = b.id;
+      entries.Add(which + "entity id " + std::to_string(b.id) + " out of order");
+    } else {
+      last_id = b.id;
+    }
     // The size is settled before RecordPosition looks inside the record.
     if (b.record.size() != static_cast<std::size_t>(kind.save_size)) {
-      error = which + "record of " + std::to_string(b.record.size()) + " bytes, the class's beams save " +
-              std::to_string(kind.save_size);
-      return false;
-    }
-    if (!Finite(RecordPosition(b.record))) {
-      error = which + "position is not a finite point";
-      return false;
-    }
-  }
-  return true;
-}
-
-// The frame is checked first because CheckEntityIds casts it to int. The checks stop at the first
-// failure, so error describes that one alone.
+      entries.Add(which + "record of " + std::to_string(b.record.size()) +
+                  " bytes, the class's beams save " + std::to_string(kind.save_size));
+    } else if (!Finite(RecordPosition(b.record))) {
+      entries.Add(which + "position is not a finite point");
+    }
+  }
+  entries.AddRest();
+}
+
+// Runs the checks to the end, so that error tells the faults of all of them. Only the next id goes
+// unjudged when the frame is past the scene's: CheckNextId casts the frame to int and takes its
+// bound from it.
 bool Validate(const SavedGame& game, const BeamKind& kind, int scene_frames, std::size_t entity_cap,
               const Session& session, std::string& error) {
-  if (game.frame > static_cast<std::uint32_t>(scene_frames)) {
-    error = "saved at frame " + std::to_string(game.frame) + ", past the scene's " +
-            std::to_string(scene_frames) + " frames";
-    return false;
-  }
-  return CheckTargets(game, session, error) && CheckEntityIds(game, entity_cap, session, error) &&
-         CheckBeams(game, kind, session, error);
+  std::string faults;
+  const bool frame_in_scene = game.frame <= static_cast<std::uint32_t>(scene_frames);
+  if (!frame_in_scene) {
+    AddFault(faults, "saved at frame " + std::to_string(game.frame) + ", past the scene's " +
+                         std::to_string(scene_frames) + " frames");
+  }
+  CheckTargets(game, session, faults);
+  CheckRoom(game, entity_cap, faults);
+  if (frame_in_scene) CheckNextId(game, entity_cap, session, faults);
+  CheckBeams(game, kind, session, faults);
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 // A new beam-sized entity with exactly this id, as the world that saved the game numbered it.
